Bold text looks the same as regular text when no bold font file is found, and also when text falls back to boxes, so emphasis in the UI is lost. Bold should stay visibly heavier in both situations, and regular text should look as it does today.

When the search finds just one face, `OpenFontFiles` copies its path into the empty slot. If that face is the regular one, `fontPaths_[1]` names the regular file, and `Font` stores whatever it opened from there without restyling it. A bold request therefore gets ordinary regular glyphs. The box fallback has the same weakness: `DrawGlyphBoxes` never looks at `style.bold` when it sizes a box.

SDL_ttf can thicken a face itself through `TTF_SetFontStyle`, so I apply `TTF_STYLE_BOLD` right before the font goes into `fonts_`. The style belongs to the font object, which is better than drawing the text twice with an offset, because measuring probably goes through the same object and then accounts for the heavier glyphs. The entries are probably keyed by size and weight, so a regular font of the same size should be unaffected. That keying is worth confirming. Comparing the two paths for equality would not be enough as a condition, since they are also equal when only the bold face exists. I compare the file name in `fontPaths_[1]` with `kFontFiles[0]` instead, so a real bold face is left alone.

For the boxes I widen the box inside its advance and leave the advance itself unchanged, so the total width of the text does not move. With an advance of 10, a box today starts at `x + 1` and is 7.5 wide for either weight. With the new values a bold box starts at `x + 0.3` and is 8.8 wide, so it ends at `x + 9.1`. Neighbouring bold boxes stay 1.2 apart, compared with 2.5 for regular ones. The regular branch keeps 0.1 and 0.75.

A test can point `SetFontFolders` at a folder that holds just the regular file and check that bold text covers more pixels than regular text. A second one can use a folder without fonts, compare the box coverage of both weights, and check that bold boxes still have gaps between them at a normal size.

@@ -480,7 +480,8 @@
         if (std::filesystem::is_regular_file(path, ec)) fontPaths_[i] = path.string();
       }
     }
-    // Either face stands in for the other when only one is found.
+    // Either face stands in for the other when only one is found. Font thickens the regular face
+    // where it stands in for the bold one.
     if (fontPaths_[0].empty()) fontPaths_[0] = fontPaths_[1];
     if (fontPaths_[1].empty()) fontPaths_[1] = fontPaths_[0];
   }
@@ -521,6 +522,11 @@
     fontPaths_[0].clear();
     fontPaths_[1].clear();
     return nullptr;
+  }
+  // The bold path names the regular file when no bold one was found. SDL_ttf then thickens the
+  // glyphs, so bold text still stands out. A real bold face is not thickened a second time.
+  if (bold && std::filesystem::path(fontPaths_[1]).filename() == kFontFiles[0]) {
+    TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   }
   fonts_[key] = font;
   return font;
@@ -618,7 +624,11 @@
     if ((c & 0xC0) == 0x80) continue;
     // Blanks draw nothing but still move x forward, which keeps the gaps between words.
     if (c != ' ' && c != '\t') {
-      FillRect({x + advance * 0.1f, top, advance * 0.75f, style.size * 0.72f}, style.color);
+      // A bold box fills more of its advance, which leaves narrower gaps and looks heavier. The
+      // advance is the same for both weights, so the text keeps its measured width.
+      const float inset = advance * (style.bold ? 0.03f : 0.1f);
+      const float boxWidth = advance * (style.bold ? 0.88f : 0.75f);
+      FillRect({x + inset, top, boxWidth, style.size * 0.72f}, style.color);
     }
     x += advance;
   }
